The service-window session test can lose track of edits that did not happen. In the random sessions, an edit whose typing breaks off is missing from the step list that a failure prints, although it may already have changed the window, so the printed sequence does not match the session. A deletion is listed even if no row went away. In the fixed scenario, the test runs on after an edit that failed. We want the scenario to stop at such an edit, failure messages to mark edits that were not made, and a session without a single successful edit to fail.

The step list is the main diagnostic of the random sessions: when a day's supplements are off, the failure prints the differences followed by the steps joined in order. That text is only useful if it describes what was done to the window. At present each typed branch appends to steps only after its typing has succeeded, and a failed ServiceWindowTyping::type leads straight to continue. The window has been touched by then, because w.edit or w.editNew has already run.

The branch that adds a row shows this best. Suppose it picks 00.0030 on 19.12.2024, and the date and count are typed, but no line editor is open for the number. The present lines have called editNew and filled two cells, then they continue, and steps says nothing about it. If the next iteration saves and finds a day off, the message lists every step except the one that left a half-typed row. With the new lines the same case leaves "add 00.0030 19.12.2024 (not made)" in the list, in its proper position.

Deletion has the opposite fault. deleteRow returns nothing, so the session always writes "delete ..." whether or not a row went away. I let deleteRow compare the number of grid rows before and after posDelete and return whether it fell. I considered asking the DialogDriver whether its "Ja" step is still pending, but that only says whether a modal box appeared, and Quiet probably answers some questions without one. The row count measures the result that the step claims.

In the fixed scenario the cause is a QtTest detail. QVERIFY inside typeInto returns from typeInto only, so the calling test carries on with saveAllRows and further comparisons on a window that never received the date. Similarly, rowOf can give -1 when the supplement to delete is not found, and deleteRow passes that -1 to selectRow and then calls posDelete. Returning bool from both helpers and putting the QVERIFY at the call stops the test at the step that failed. For row -1, deleteRow now returns false before it touches the selection or opens a question.

Once typeInto reports its result, the count and date branches can use it directly, because they repeat its sequence of edit, type and Return. The new-row sequence becomes a helper of the same shape, addRow, with the same cells, tabs and final Key_Down. A small lambda, note, appends the step text, marks it when the edit was not made, counts the ones that were, and passes the result back. The random numbers are drawn in the same order as before, so each seed still chooses its edits in the same way.

I deliberately keep the continue after a typing that broke off. Saving and checking at that point would put a half-typed row through saveAllRows, which is a different scenario and may be refused for reasons unrelated to supplements. I also do not turn every broken-off typing into a failure, since I would first have to check that none of the seeds legitimately meets one. A deletion that removed nothing does not continue: it is marked, and the save and the percentage check still follow, so no check that runs today is skipped.

One gap remains if only the messages improve. A session in which nothing could be typed or deleted would leave the prepared rows as they are and pass, having tested nothing. After the loop I therefore require that at least one edit was made, and I print the step list if not. This is a low bar that the seeds should clear easily, because the prepared case starts with stored rows and the fixed scenario already relies on the same typing and deleting.

The existing tests are the right place to pin this down. The fixed scenario now asserts its two typed dates and its deletion individually, each before the total that follows it (4.94 or 9.89) is compared, so a failure names the step and not a later amount. The expected amounts and the daysOff comparisons stay as they are.

@@ -102,19 +102,39 @@
     return -1;
 }
 
-void typeInto(LEwindow &w, int row, int column, const QString &text)
+// Types text into the cell and leaves it with Return; false when no cell editor took the text.
+bool typeInto(LEwindow &w, int row, int column, const QString &text)
 {
     w.edit(row, column, 1, QPoint());
-    QVERIFY(ServiceWindowTyping::type(w, text));
+    if (!ServiceWindowTyping::type(w, text))
+        return false;
     QTest::keyClick(w.cellEditor(), Qt::Key_Return);
-}
-
-void deleteRow(LEwindow &w, int row)
-{
+    return true;
+}
+
+// Types a new row with count 1; false when the typing broke off (the row may stand half typed).
+bool addRow(LEwindow &w, const QString &day, const QString &number)
+{
+    using ServiceWindowTyping::tab;
+    using ServiceWindowTyping::type;
+    w.editNew();
+    if (!(type(w, day) && tab(w) && type(w, "1") && tab(w) && type(w, number) && tab(w)))
+        return false;
+    QTest::keyClick(w.cellEditor(), Qt::Key_Down);
+    return true;
+}
+
+// Deletes the row with "Ja"; false when there is no such row or the grid lost none.
+bool deleteRow(LEwindow &w, int row)
+{
+    if (row < 0)
+        return false;
+    const auto before = w.gridRows().size();
     w.gridWidget()->clearSelection();
     w.gridWidget()->selectRow(row);
     DialogDriver driver({clickButton("Ja")});
     w.posDelete();
+    return w.gridRows().size() < before;
 }
 
 // The practice's values of the stored rows (VAT of services 8.1 %), the questions answered with
@@ -223,17 +243,17 @@
 
         const int moved = SessionTest::rowOf(w, "00.9999", "19.12.2024");
         QVERIFY(moved >= 0);
-        typeInto(w, moved, Date, "18.12.2024");
+        QVERIFY(typeInto(w, moved, Date, "18.12.2024"));
         w.saveAllRows();
         QCOMPARE(daysOff(f), QStringList());
         QCOMPARE(w.gridRows().value(moved).value(Total), QStringLiteral("4.94"));
         // Its next cell stands open while the other one is deleted.
         QVERIFY(w.cellEditor());
-        deleteRow(w, SessionTest::rowOf(w, "00.9999", "18.12.2024", moved));
+        QVERIFY(deleteRow(w, SessionTest::rowOf(w, "00.9999", "18.12.2024", moved)));
         w.saveAllRows();
         const int left = SessionTest::rowOf(w, "00.9999", "18.12.2024");
         QCOMPARE(w.gridRows().value(left).value(Total), QStringLiteral("9.89"));
-        typeInto(w, left, Date, "18.12.2024");
+        QVERIFY(typeInto(w, left, Date, "18.12.2024"));
         w.saveAllRows();
         QCOMPARE(w.gridRows().value(SessionTest::rowOf(w, "00.9999", "18.12.2024")).value(Total), QStringLiteral("9.89"));
         QCOMPARE(f.value(QStringLiteral("SELECT total FROM rechpos_1_vesk WHERE pos_nr = '00.9999';")),
@@ -274,42 +294,42 @@
         QRandomGenerator random{quint32(seed)};
         const QStringList days = {"18.12.2024", "19.12.2024", "20.12.2024"};
         QStringList steps;
+        int madeSteps = 0;
+        // Names every edit, made or not: one that broke off may have changed the window as well.
+        const auto note = [&steps, &madeSteps](const QString &text, bool made) {
+            steps << (made ? text : text + QStringLiteral(" (not made)"));
+            madeSteps += made ? 1 : 0;
+            return made;
+        };
         for (int step = 0; step < 20; ++step) {
             const QList<QStringList> rows = w.gridRows();
             const int op = random.bounded(4);
             const int r = rows.isEmpty() ? -1 : random.bounded(rows.size());
             if (op == 0 && r >= 0 && rows.at(r).value(Number) != QLatin1String("00.9999")) {
                 const QString count = QString::number(1 + random.bounded(3));
-                w.edit(r, Quantity, 1, QPoint());
-                if (!ServiceWindowTyping::type(w, count))
+                if (!note(QStringLiteral("count %1 %2 -> %3").arg(rows.at(r).value(Number), rows.at(r).value(Date), count),
+                          typeInto(w, r, Quantity, count)))
                     continue;
-                QTest::keyClick(w.cellEditor(), Qt::Key_Return);
-                steps << QStringLiteral("count %1 %2 -> %3").arg(rows.at(r).value(Number), rows.at(r).value(Date), count);
             } else if (op == 1 && r >= 0) {
                 const QString day = days.at(random.bounded(3));
-                w.edit(r, Date, 1, QPoint());
-                if (!ServiceWindowTyping::type(w, day))
+                if (!note(QStringLiteral("date %1 %2 -> %3").arg(rows.at(r).value(Number), rows.at(r).value(Date), day),
+                          typeInto(w, r, Date, day)))
                     continue;
-                QTest::keyClick(w.cellEditor(), Qt::Key_Return);
-                steps << QStringLiteral("date %1 %2 -> %3").arg(rows.at(r).value(Number), rows.at(r).value(Date), day);
             } else if (op == 2 && r >= 0) {
-                deleteRow(w, r);
-                steps << QStringLiteral("delete %1 %2").arg(rows.at(r).value(Number), rows.at(r).value(Date));
+                note(QStringLiteral("delete %1 %2").arg(rows.at(r).value(Number), rows.at(r).value(Date)),
+                     deleteRow(w, r));
             } else {
                 const QString day = days.at(random.bounded(3));
                 const QString number = random.bounded(2) ? QStringLiteral("00.9999") : QStringLiteral("00.0030");
-                w.editNew();
-                using ServiceWindowTyping::type;
-                if (!(type(w, day) && ServiceWindowTyping::tab(w) && type(w, "1") && ServiceWindowTyping::tab(w)
-                      && type(w, number) && ServiceWindowTyping::tab(w)))
+                if (!note(QStringLiteral("add %1 %2").arg(number, day), addRow(w, day, number)))
                     continue;
-                QTest::keyClick(w.cellEditor(), Qt::Key_Down);
-                steps << QStringLiteral("add %1 %2").arg(number, day);
             }
             w.saveAllRows();
             const QStringList off = daysOff(f);
             QVERIFY2(off.isEmpty(), qPrintable(off.join("; ") + " after: " + steps.join("; ")));
         }
+        // A session that changed nothing would have checked nothing.
+        QVERIFY2(madeSteps > 0, qPrintable("no edit was made: " + steps.join("; ")));
     }
 };
 
